While the client reads a song's cover, a command passed to send() waits until the whole cover has arrived, and so does destroying the client. With a large cover or a slow server, pressing pause or next appears to do nothing for a while. Commands and shutdown should wait for no more than the piece of the cover being fetched at that moment. A cover interrupted by a command should still arrive intact without starting over if its song is still current, and should be dropped if another song is. Songs should still be published together with their cover, so a song skipped before its cover is complete may not appear in a snapshot.

The cause is in how readCover and serve divide the work. readCover loops over both kinds of picture and all their chunks, and it returns only when it has a cover, has run out of kinds or has hit a broken exchange. serve calls runCommands only after readState, and readState calls readCover inline. A command queued by send during a cover read therefore stays in commands_ until the last chunk has arrived.

The destructor has the same problem. It sets stopping_, writes to wakeFd_ and joins the thread, but nothing inside the chunk loop looks at stopping_ or at the descriptor. The join therefore lasts as long as the rest of the cover.

A concrete case shows the size of the delay. Take a cover of 10 MiB sent in chunks of 256 KiB, which makes 40 exchanges, and suppose the user presses next while the third is being answered. Under the present lines the other 37 exchanges run first, for a picture the user has just skipped. Under the new lines the third chunk is finished, the queue is found to be non-empty, and next is the following request on the connection.

The protocol makes this possible without a second connection. Each chunk is a complete request with its own offset, and it ends with mpd_response_finish. Between two chunks the connection is idle and can carry any other command. Interrupting inside a chunk would not work, because the unread binary data would still be on its way, so a chunk boundary is the right place to look.

The simplest approach would be to call runCommands from inside the chunk loop and carry on. I reject that because next or previous makes the cover pointless, and pause makes the status already read into the snapshot out of date. After a command the state has to be read again anyway, and serve already does that at the top of its loop. So readCover should stop, let serve run the commands, and let the next readState decide whether the cover is still wanted.

Throwing away the partial cover at each interruption would be correct but wasteful, because pressing pause near the end of a large cover would fetch all of it again. I keep the progress instead, as a CoverTransfer holding the uri, which kind is being read, the bytes so far and the announced total. It belongs in Connection, since a half-read cover should not outlive the connection it came from, and Connection is defined in this source file, so the class declaration stays as it is.

With the progress in a struct, the exchange of one chunk becomes a function of its own, receiveChunk, with four results: more, complete, noCover and lost. The checks move over with the same conditions. A missing size, a size above the maximum, a size that differs from the first announcement and a chunk that runs past the announced size all still reject that kind of picture, while a length above kChunkBytes still gives up the whole read, now as lost. An error that can be cleared still means that there is no cover of this kind. A chunk of zero length gives noCover, which covers both an empty picture and a server that stops part-way, as the present lines do in two separate places.

readCover is then a short loop. It starts afresh if the transfer belongs to another uri, and otherwise continues at bytes.size(). When the embedded picture turns out not to exist, it moves on to the folder's cover file. After each exchange that does not finish the job, it takes mutex_ and returns if stopping_ is set or commands_ is not empty. Looking after the exchange rather than before it means that each pass gains at least one chunk or settles that a kind of picture is not to be had, so repeated key presses cannot stall a cover for ever.

readState has to tell an interrupted cover from a finished one, because both can come back as a null pointer. It asks underWay(), which is true while the transfer has a uri, and readCover resets the transfer on every final result. When the cover is interrupted, readState returns true without publishing. A snapshot published at that point would carry a song without its artwork and a state that the waiting command is about to change.

The assignment to cover_ needs care. Suppose song A is shown with its cover, the server moves to B, and previous arrives after B's first chunk. If the null result went straight into cover_ as it does today, coverUri_ would still name A. The next readState would then find A current, skip the read and publish it without artwork. I therefore hold the result in a local variable and set cover_ and coverUri_ together, only when the read has finished. In this example A comes back with the cover it had.

The same example exposes a second trap. Once A is current again, B's transfer is still stored, and serve goes round again whenever a transfer is under way. Without a reset the loop would read the state over and over and never enter idle. Clearing connection.cover just before publishing fixes this, because at that point any remaining transfer belongs to a song that is no longer current. It also covers a move to a stream, where readCover is not called at all.

In serve the order becomes commands first, then either another pass or idle. I leave wakeFd_ signalled after an interruption, so the first poll in idle returns at once and costs one more state read. That already happens today when a command arrives during readState. Draining the descriptor in readCover could swallow the destructor's wake-up, which would need more care than the saved round trip is worth.

Two small differences can be observed. A song skipped during its cover may never appear in a snapshot, whereas today it is published once its cover is in. If a command interrupts the first cover after an outage, the "reached again" line comes before the first connected snapshot rather than after it. That seems right to me, since the server has answered with its status by then. MpdSource and MpdListing take snapshots and lines through separate calls, so they probably do not depend on that order, but this still has to be checked.

A test should use a server that holds back its answer to a chunk. With next sent during the first of several chunks, the server should see next before any request for a further chunk of that song. With togglePause sent instead, the following cover request should carry the offset already reached, and the final artwork should equal the served bytes. The case of A, then B, then back to A should end with A's artwork present and the client waiting in idle. Destroying the client during a cover should return after the chunk in progress.

@@ -24,6 +24,23 @@
 // The chunk the server is asked to send covers in: fewer round trips than its default 8 KiB, still small
 // enough that one chunk never holds the thread long.
 constexpr unsigned kChunkBytes = 256 * 1024;
+
+// A cover on its way. Each chunk is an exchange of its own, so between two of them the connection is free
+// for other requests and the transfer can go on afterwards from what has arrived.
+struct CoverTransfer {
+    std::string uri; // the song it belongs to; empty: nothing is under way
+    bool embedded = true; // the picture inside the file, else the folder's cover file
+    platform::Bytes bytes; // what has arrived so far
+    std::int64_t total = -1; // the size the first chunk announced; -1: none yet
+    bool underWay() const { return !uri.empty(); }
+};
+
+enum class ChunkResult {
+    more, // taken in; further chunks follow
+    complete, // taken in, and it was the last one
+    noCover, // no cover of this kind, or none that is accepted; the connection goes on
+    lost, // the exchange broke off
+};
 
 const char* tagOf(const mpd_song* song, mpd_tag_type type)
 {
@@ -71,6 +88,55 @@
     return message && *message ? message : "no answer";
 }
 
+// Asks for the chunk that follows what has arrived and takes it in.
+ChunkResult receiveChunk(mpd_connection* connection, CoverTransfer& transfer, std::int64_t mostBytes)
+{
+    const char* uri = transfer.uri.c_str();
+    const auto offset = static_cast<unsigned>(transfer.bytes.size());
+    const bool sent = transfer.embedded ? mpd_send_readpicture(connection, uri, offset)
+                                        : mpd_send_albumart(connection, uri, offset);
+    if (!sent)
+        return ChunkResult::lost;
+    std::int64_t size = -1;
+    std::int64_t length = -1;
+    while (mpd_pair* pair = mpd_recv_pair(connection)) {
+        const bool binary = std::strcmp(pair->name, "binary") == 0;
+        if (std::strcmp(pair->name, "size") == 0)
+            size = std::strtoll(pair->value, nullptr, 10);
+        else if (binary)
+            length = std::strtoll(pair->value, nullptr, 10);
+        mpd_return_pair(connection, pair);
+        if (binary)
+            break;
+    }
+    // "No file exists" and the like: no cover of that kind. Anything else ends the connection.
+    if (mpd_connection_get_error(connection) != MPD_ERROR_SUCCESS)
+        return mpd_connection_clear_error(connection) ? ChunkResult::noCover : ChunkResult::lost;
+    // No binary part: the song has no such picture.
+    const bool badSize = size < 0 || size > mostBytes || (transfer.total >= 0 && size != transfer.total);
+    if (length < 0 || badSize || length > kChunkBytes || offset + length > size) {
+        if (length >= 0) {
+            // The chunk is still on its way; the connection stays usable only once it is read.
+            std::vector<std::uint8_t> discard(static_cast<std::size_t>(std::min<std::int64_t>(length, kChunkBytes)));
+            if (length > kChunkBytes || !mpd_recv_binary(connection, discard.data(), discard.size()))
+                return ChunkResult::lost;
+        }
+        return mpd_response_finish(connection) ? ChunkResult::noCover : ChunkResult::lost;
+    }
+    transfer.total = size;
+    transfer.bytes.resize(offset + static_cast<std::size_t>(length));
+    if (length > 0
+        && !mpd_recv_binary(connection, transfer.bytes.data() + offset, static_cast<std::size_t>(length)))
+        return ChunkResult::lost;
+    if (!mpd_response_finish(connection))
+        return ChunkResult::lost;
+    // An empty picture, or a server that stops sending mid-way: no cover rather than a loop.
+    if (length == 0)
+        return ChunkResult::noCover;
+    const bool complete = static_cast<std::int64_t>(transfer.bytes.size()) == transfer.total;
+    return complete ? ChunkResult::complete : ChunkResult::more;
+}
+
 } // namespace
 
 std::string ServerAddress::shown() const
@@ -81,6 +147,7 @@
 
 struct Client::Connection {
     mpd_connection* handle = nullptr;
+    CoverTransfer cover; // under way between two calls of readCover only when a command interrupted it
     ~Connection()
     {
         if (handle)
@@ -99,6 +166,7 @@
 
 Client::~Client()
 {
+    // A cover being read stops at its next chunk when it sees this; the wake-up ends a wait.
     stopping_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
@@ -125,6 +193,7 @@
         // A handful is all a person presses; a flood from elsewhere is not kept.
         if (commands_.size() >= 16)
             return;
+        // A cover being read is put aside at its next chunk when this is queued; the wake-up ends a wait.
         commands_.push_back(command);
     }
     const std::uint64_t one = 1;
@@ -237,7 +306,13 @@
         if (!answered && !recovered.empty())
             say("mpd " + options_.server.shown() + ": " + recovered);
         answered = true;
-        if (!runCommands(connection) || !mpd_send_idle_mask(connection.handle, mask))
+        if (!runCommands(connection))
+            return answered;
+        // A cover was put aside for those commands: read the state they left, then go on with the cover if
+        // its song is still the current one.
+        if (connection.cover.underWay())
+            continue;
+        if (!mpd_send_idle_mask(connection.handle, mask))
             return answered;
         pollfd fds[2] = {{mpd_connection_get_fd(connection.handle), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         while (::poll(fds, 2, -1) < 0) {
@@ -312,9 +387,14 @@
     // A stream has no cover on the server; a song keeps the one read for it until the song changes.
     if (snapshot.song && !snapshot.song->stream) {
         if (snapshot.song->uri != coverUri_) {
-            cover_ = readCover(connection, snapshot.song->uri);
+            auto cover = readCover(connection, snapshot.song->uri);
             if (connection.failed())
                 return false;
+            // Put aside for a command, which is about to make this state an old one: nothing to publish yet.
+            // cover_ still belongs to coverUri_, should the command lead back to that song.
+            if (connection.cover.underWay())
+                return true;
+            cover_ = std::move(cover);
             coverUri_ = snapshot.song->uri;
         }
         snapshot.artwork = cover_;
@@ -322,70 +402,39 @@
         coverUri_.clear();
         cover_.reset();
     }
+    // A transfer still put aside here is for a song that is no longer the current one.
+    connection.cover = {};
     publish(std::move(snapshot));
     return true;
 }
 
 std::shared_ptr<const platform::Bytes> Client::readCover(Connection& connection, const std::string& uri)
 {
-    // The picture inside the file first (it belongs to this track), else the folder's cover file.
-    for (const bool embedded : {true, false}) {
-        platform::Bytes bytes;
-        std::int64_t total = -1;
-        bool complete = false;
-        for (int chunk = 0; !complete; ++chunk) {
-            const auto offset = static_cast<unsigned>(bytes.size());
-            const bool sent = embedded ? mpd_send_readpicture(connection.handle, uri.c_str(), offset)
-                                       : mpd_send_albumart(connection.handle, uri.c_str(), offset);
-            if (!sent)
-                return nullptr;
-            std::int64_t size = -1;
-            std::int64_t length = -1;
-            while (mpd_pair* pair = mpd_recv_pair(connection.handle)) {
-                const bool binary = std::strcmp(pair->name, "binary") == 0;
-                if (std::strcmp(pair->name, "size") == 0)
-                    size = std::strtoll(pair->value, nullptr, 10);
-                else if (binary)
-                    length = std::strtoll(pair->value, nullptr, 10);
-                mpd_return_pair(connection.handle, pair);
-                if (binary)
-                    break;
-            }
-            if (connection.failed()) {
-                // "No file exists" and the like: no cover of that kind. Anything else ends the connection.
-                if (!mpd_connection_clear_error(connection.handle))
-                    return nullptr;
-                break;
-            }
-            // No binary part: the song has no such picture.
-            const bool badSize = size < 0 || size > options_.artworkMaxBytes || (total >= 0 && size != total);
-            if (length < 0 || badSize || length > kChunkBytes || offset + length > size) {
-                if (length >= 0) {
-                    // The chunk is still on its way; the connection stays usable only once it is read.
-                    std::vector<std::uint8_t> discard(
-                        static_cast<std::size_t>(std::min<std::int64_t>(length, kChunkBytes)));
-                    if (length > kChunkBytes || !mpd_recv_binary(connection.handle, discard.data(), discard.size()))
-                        return nullptr;
-                }
-                if (!mpd_response_finish(connection.handle))
-                    return nullptr;
-                break;
-            }
-            total = size;
-            bytes.resize(offset + static_cast<std::size_t>(length));
-            if (length > 0
-                && !mpd_recv_binary(connection.handle, bytes.data() + offset, static_cast<std::size_t>(length)))
-                return nullptr;
-            if (!mpd_response_finish(connection.handle))
-                return nullptr;
-            complete = static_cast<std::int64_t>(bytes.size()) == total;
-            if (length == 0 && !complete)
-                break; // a server that stops sending mid-way: no cover rather than a loop
-        }
-        if (complete && !bytes.empty())
-            return std::make_shared<const platform::Bytes>(std::move(bytes));
-    }
-    return nullptr;
+    CoverTransfer& transfer = connection.cover;
+    // A transfer put aside for a command goes on where it stopped, unless it was for another song.
+    if (transfer.uri != uri) {
+        transfer = {};
+        transfer.uri = uri;
+    }
+    for (;;) {
+        const ChunkResult result = receiveChunk(connection.handle, transfer, options_.artworkMaxBytes);
+        if (result == ChunkResult::noCover && transfer.embedded) {
+            // The picture inside the file came first (it belongs to this track); now the folder's cover file.
+            transfer.embedded = false;
+            transfer.bytes.clear();
+            transfer.total = -1;
+        } else if (result != ChunkResult::more) {
+            std::shared_ptr<const platform::Bytes> cover;
+            if (result == ChunkResult::complete)
+                cover = std::make_shared<const platform::Bytes>(std::move(transfer.bytes));
+            transfer = {};
+            return cover;
+        }
+        // Looked at after an exchange, not before it: every call brings the cover forward.
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !commands_.empty())
+            return nullptr; // still under way
+    }
 }
 
 bool Client::runCommands(Connection& connection)
